The preference command tests say little about input at the edge of what is allowed. No case tries a slug, a work scope or a prompt that is just too long, or one at the longest permitted size, so a limit could shift by one unnoticed. A blank reference and a rule set without entries are not tried either. The checks that a refused command changes nothing compare only an asset's content, so a changed name or run kind could slip past them. Please cover these inputs, and have those checks compare the whole listed asset.

RefusalsChangeNothing is where bad input to the preference commands is pinned down, and it has two gaps. The first is in its inputs: nothing in the table sits just past a length limit. The second is in its closing comparison, which walks both listings and compares only `content` for each pair of items. A refusal that came too late and had already written a new name or new run kinds would still pass.

The limits are part of the program's stated rules. `check_slug` takes 1 to 32 characters, beginning with a lowercase letter and continuing with lowercase letters, digits or `-`. `check_scope` takes 1 to 64 characters, allows `_`, and wants a letter or digit first. `check_content` wants a prompt or reference to be non-blank and at most 40000 characters, and a rule set to have at least one entry. I expect the commands to go through these functions, since the error codes match, but that is probably so rather than something I have traced.

A limit needs a check on both sides. If I only add refusals, a program that turns down 32-character slugs still passes, so I also want a test that saves an asset at all three maximums and reads it back. One asset can carry the three values together: a slug of 32 characters, a scope of 64 and a prompt of 40000. Removing it by the same slug afterwards shows that `prefs remove` takes the longest slug too. The values just past the limits belong in the existing table, because its loop already checks the exit code, the error code and a non-empty message.

The content limit counts characters, so plain ASCII would be a weak probe: bytes and characters agree there. I use a Chinese character of three UTF-8 bytes. At 40000 repetitions the prompt is 120000 bytes, and a check that counted bytes would wrongly refuse it. At 40001 repetitions it must be refused with `prefs.bad_content`. When the accepted prompt is read back, I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump both long strings.

For the closing comparison, `PreferenceItem` already has a defaulted `operator==` that covers name, targets, why, origin, pending and scope as well as content. It holds no timestamps, so equality between two listings is safe. I keep the content comparison because its failure output is readable, and add whole-item equality beside it with the kind and slug as the message. Listing the fields one by one would be longer and would miss any field added later.

Whole-item equality is only useful if a refused command has something other than content to damage. The rule `mine` is seeded without run kinds, so I also save a prompt called `kept` with the name `b` and the target `typeset`. The oversized save then aims at it with `--name=x --for=check --force`. Suppose the program wrote the name and targets before refusing the content. Under the present comparison the content is still `b` and the test passes; under the new one the item differs from the earlier listing and the test fails.

The same weakness appears where a save without `--force` is refused with `prefs.exists`. That command passes `--name x`, yet the line after it reads only the content, and it indexes `items("prompt")[0]` without checking the size. If the refusal had removed the row, this would read past the end of an empty vector. I take the listing once, assert that it has one item, keep the content check and compare the vector with `before`.

The remaining inputs are small. A slug of 33 letters gives exit code 2 and `usage.bad_slug` for both add and remove, and so do `9mine` and `my_rule` on add. The underscore is worth having because a scope allows it and a slug does not. A scope of 65 digits, or one starting with `_`, gives `usage.bad_scope`. A blank reference and an empty `entries` array both give exit code 1 with `prefs.bad_content`, since the command line itself is sound in those two cases.

@@ -168,7 +168,10 @@
   auto refused = run_standin({"--json", "prefs", "add", "prompt", "tone", "--name", "x"}, "\xe6\x96\xb0");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(json::parse(refused.out)["error"]["code"], "prefs.exists");
-  EXPECT_EQ(items("prompt")[0].content, " ") << "a refused save changes nothing";
+  const auto untouched = items("prompt");
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].content, " ") << "a refused save changes nothing";
+  EXPECT_TRUE(untouched == before) << "a refused save changes no other field either";
 
   // Without --name the name stays; the new content puts the asset in effect and keeps its history.
   EXPECT_EQ(ok({"--json", "prefs", "add", "prompt", "tone", "--force"}, "\xe6\x96\xb0")["replaced"], true);
@@ -273,10 +276,28 @@
   EXPECT_EQ(items("prompt").size(), 1u);
 }
 
+TEST_F(PrefsCommands, TheLongestSlugScopeAndContentAreTaken) {
+  // The last values inside the limits; RefusalsChangeNothing holds the first ones past them.
+  const std::string slug = "a" + std::string(31, '9');
+  const std::string work = "0" + std::string(63, '_');
+  // Three bytes a character, so a limit counted in bytes would refuse it.
+  const std::string content = tsm_test::repeat("\xe5\xad\x97", 40000);  // 字
+  ok({"--json", "prefs", "add", "prompt", slug, "--force", "--work=" + work}, content);
+  const auto prompts = items("prompt");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].slug, slug);
+  EXPECT_EQ(prompts[0].scope, work);
+  EXPECT_TRUE(prompts[0].content == content) << prompts[0].content.size() << " bytes";
+  ok({"--json", "prefs", "remove", "prompt", slug});
+  EXPECT_TRUE(items("prompt").empty());
+}
+
 TEST_F(PrefsCommands, RefusalsChangeNothing) {
-  // The --force cases aimed at "mine" need an existing rule. Had a refusal come too late, its
-  // content would have been overwritten and the comparison at the end would show it.
+  // The --force cases aimed at "mine" and "kept" need existing assets. Had a refusal come too
+  // late, the content, name or run kinds would have been overwritten and the comparison at the end
+  // would show it.
   seed("rule", "mine", kRules, "");
+  ok({"--json", "prefs", "add", "prompt", "kept", "--name=b", "--for=typeset"}, "b");
   // Exit code 2 goes with the usage.* codes, where the command line itself is wrong. Exit code 1
   // goes with the prefs.* codes, where the words are fine but the content or the stored assets do
   // not allow the action. `remove prompt mine` is of the second sort, as "mine" exists only as a
@@ -315,6 +336,18 @@
       {{"never", "--undo", "--force", "--", "x"}, "", 2, "usage.unknown_option"},
       {{"never", "--work=-x", "--", "x"}, "", 2, "usage.bad_scope"},
       {{"never", "--", " "}, "", 2, "usage.bad_arguments"},
+      // Just past a limit: 32 characters for a slug, 64 for a scope, 40000 for a prompt.
+      {{"add", "rule", std::string(33, 'a'), "--force"}, kRules, 2, "usage.bad_slug"},
+      {{"remove", "rule", std::string(33, 'a')}, "", 2, "usage.bad_slug"},
+      {{"add", "rule", "mine", "--force", "--work=" + std::string(65, '0')}, kRules, 2, "usage.bad_scope"},
+      {{"add", "prompt", "kept", "--name=x", "--for=check", "--force"},
+       tsm_test::repeat("\xe5\xad\x97", 40001), 1, "prefs.bad_content"},
+      // A slug starts with a letter and has no "_"; a scope may hold "_" but not start with it.
+      {{"add", "rule", "9mine", "--force"}, kRules, 2, "usage.bad_slug"},
+      {{"add", "rule", "my_rule", "--force"}, kRules, 2, "usage.bad_slug"},
+      {{"add", "rule", "mine", "--force", "--work=_x"}, kRules, 2, "usage.bad_scope"},
+      {{"add", "reference", "r", "--force"}, " \n", 1, "prefs.bad_content"},
+      {{"add", "rule", "mine", "--name=x", "--force"}, "{\"format_version\":1,\"entries\":[]}", 1, "prefs.bad_content"},
   };
   const auto before = listing();
   for (const Case& c : cases) {
@@ -337,7 +370,11 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     ASSERT_EQ(after[i].items.size(), before[i].items.size()) << after[i].kind;
-    for (std::size_t j = 0; j < after[i].items.size(); ++j) EXPECT_EQ(after[i].items[j].content, before[i].items[j].content);
+    for (std::size_t j = 0; j < after[i].items.size(); ++j) {
+      EXPECT_EQ(after[i].items[j].content, before[i].items[j].content);
+      // The name, scope, run kinds and the rest have to be the same too.
+      EXPECT_TRUE(after[i].items[j] == before[i].items[j]) << after[i].kind << " " << after[i].items[j].slug;
+    }
   }
 }
 
